The rule for which gray levels belong to the mask is written out four times in the column sweeps, once for vectors and three times for single pixels. State it once, so the two paths cannot drift apart. The resulting map must stay exactly the same.

The test for a mask pixel, gray above 128, appears as a bare literal in `inside16` and again in three scalar expressions in `column_distances`. Those three expressions are also the same step: an inside pixel gets the neighbouring distance plus one, and an outside pixel gets zero. The bottom row hides this, because it writes `T(1)` directly where the other two add one to `below[x]` or `up[x - x0]`. If someone changed the threshold in one place only, the columns handled by vectors and those handled one at a time would disagree within a single picture.

I name the threshold once as `outside_max` and put the scalar step in a small template, `column_step`, which takes the gray value and the distance at the previous pixel of the sweep. The bottom row then passes `T(0)` as that distance, which says what it means: the pixel beyond the picture is outside. I leave the vector arithmetic in its own form and share only the threshold with it, since the vector code works on masks of lanes and a common abstraction over both would be harder to read than the two short forms. Naming the constant alone would still leave the step written three times.

The results do not change. Take a column with the gray values 128, 129, 129 from top to bottom. Today the upward sweep gives 1 at the bottom, then 2, then 0 at the top, and the downward sweep takes the minimum with 0, 1, 2, so the column ends as 0, 1, 1. With `column_step` the bottom pixel gets `T(0 + 1)`, which is the same 1, and the other values follow from the same additions. The cast back to `T` stays inside the step, so the 16-bit case still narrows after the addition just as it does now.

Callers such as `mask_transform.cpp` go through `make_weight_map`, whose header already promises that pixels above 128 belong to the mask, so they need no change. A useful test would put 128 and 129 side by side in a picture whose width is not a multiple of 16. That should exercise both the vector path and the remaining columns at the exact boundary, and the distances should agree between them.

@@ -27,9 +27,19 @@
     return reinterpret_cast<T*>(map.ptr<float>(y));
 }
 
+// The brightest gray that is still outside the mask.
+constexpr uint8_t outside_max = 128;
+
+// One step of a sweep along a column: the distance at a pixel of gray g, from the distance at the
+// pixel before it in the sweep (0 beyond the picture, which is outside).
+template <typename T>
+inline T column_step(uint8_t g, T previous) {
+    return g > outside_max ? T(previous + 1) : T(0);
+}
+
 // Masks of 16 pixels, widened to two vectors of 16-bit lanes all ones where the pixel is inside.
 inline void inside16(const uint8_t* g, cv::v_uint16x8& lo, cv::v_uint16x8& hi) {
-    const cv::v_uint8x16 in = cv::v_load(g) > cv::v_setall_u8(128);
+    const cv::v_uint8x16 in = cv::v_load(g) > cv::v_setall_u8(outside_max);
     cv::v_uint8x16 a, b;
     cv::v_zip(in, in, a, b);
     lo = cv::v_reinterpret_as_u16(a);
@@ -84,13 +94,13 @@
     {
         const uint8_t* g = gray.ptr<uint8_t>(rows - 1);
         T* d = column_row<T>(map, rows - 1);
-        for (int x = x0; x < x1; ++x) d[x] = g[x] > 128 ? T(1) : T(0);
+        for (int x = x0; x < x1; ++x) d[x] = column_step(g[x], T(0));
     }
     for (int y = rows - 2; y >= 0; --y) {
         const uint8_t* g = gray.ptr<uint8_t>(y);
         const T* below = column_row<T>(map, y + 1);
         T* d = column_row<T>(map, y);
-        for (int x = below_vectors<T>(g, below, d, x0, x1); x < x1; ++x) d[x] = g[x] > 128 ? T(below[x] + 1) : T(0);
+        for (int x = below_vectors<T>(g, below, d, x0, x1); x < x1; ++x) d[x] = column_step(g[x], below[x]);
     }
     above.assign(static_cast<std::size_t>(x1 - x0), T(0));
     T* up = above.data();
@@ -98,7 +108,7 @@
         const uint8_t* g = gray.ptr<uint8_t>(y);
         T* d = column_row<T>(map, y);
         for (int x = above_vectors<T>(g, up, d, x0, x1); x < x1; ++x) {
-            const T u = g[x] > 128 ? T(up[x - x0] + 1) : T(0);
+            const T u = column_step(g[x], up[x - x0]);
             up[x - x0] = u;
             d[x] = std::min(u, d[x]);
         }
